A simulated body that has gone to sleep stays where it is when its support is taken away. If a static solid is moved, disabled or removed, or a body is teleported or destroyed, a box asleep on top hangs in mid-air until something else pushes it. Make these changes wake the sleeping bodies that were in contact with the solid, so that they fall or settle again. The same applies when a solid collider is re-placed on its body. Trigger zones must not wake anything this way, and setting a static solid to the pose it already has must leave its neighbours asleep.

A sleeping body is skipped by Bullet until something activates it. SetBodyPose activates the body it moves, but it does nothing for another body asleep on top of that one. SetColliderPose is similar for a static solid: it writes the new transform and updates the box, and only a trigger gets a wake call. Bullet drops the pair once the boxes separate, and dropping a pair does not activate the body left behind. The body therefore keeps its pose with nothing underneath it.

The same gap appears when the support disappears altogether. DestroyBody drops the colliders and removes the rigid body, while RemoveCollider and SetColliderEnabled pass the work to DropCollider and DisableCollider. Those two helpers probably only take the shape out of Bullet's world. If either of them does wake neighbours, activating a body twice is harmless, so calling the new helper first is safe in both cases.

To find the neighbours I use the contact manifolds the dispatcher already holds. Bullet keeps the manifold of a pair at rest together with its last contact points, so a sleeping box still has a manifold with its floor. The helper walks the manifolds, skips those with no contact points, picks the object on the other side, and activates it if it is a body. Querying the broadphase by bounding box would also work, but it would wake bodies that are merely nearby. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time one prop is hidden.

The order matters. The contacts have to be read while the object is still in Bullet's world, because removing it discards its pairs. So the wake comes first in DestroyBody and RemoveCollider, and before DisableCollider in SetColliderEnabled. For a pose change the manifolds would probably survive until the next step, but I wake before the move there too, so that one rule holds everywhere.

Take a box with half extents of 0.5, asleep at y = 0.5 on a static slab whose top is at y = 0. Today, moving the slab down by 5 leaves the box asleep at y = 0.5 with zero velocity, however many steps follow. With the change, the box is active before the next step. Under gravity of -9.81 and a step of 1/60 second, it gains about -0.16 m/s in that step and goes on to land on the slab. If the slab is instead set to the pose it already has, the transforms compare equal and the box stays asleep.

Some cases must stay quiet. A trigger supports nothing, and a disabled collider has no contacts of its own, so the collider version of the helper returns early for both. I call activate without forcing it, so kinematic bodies are left alone. I also do not skip neighbours that still count as active, because one that is about to fall asleep could otherwise do so just after losing its support. Restarting its sleep timer is what I want there.

For a collider on a body, the manifolds belong to the whole rigid body, so re-placing, disabling or removing one of its solid colliders wakes whatever touches any part of that body. That is slightly generous, but the woken bodies simply go back to sleep if nothing has changed for them. A stack needs no special handling: waking the lowest box is enough, since Bullet wakes an island together when one member is active. The cost is one pass over the manifolds per call, with no allocation.

Tests should let a box fall asleep on a static slab, then move, disable or remove the slab and check that the box is awake and sinks after a few steps. Another should do the same with one simulated box asleep on another, teleporting or destroying the lower one. Two further checks should keep the box asleep: one moves a trigger zone around it, and the other sets the slab to its current pose.

@@ -19,6 +19,33 @@
 namespace {
 
 btTransform Offset(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// Wakes the simulated bodies in contact with this object. Bullet leaves a sleeping body
+// asleep when what it rests on goes away, so it would hang in the air. Called before the
+// object moves or leaves the world, while the contact points of the last step are there.
+void WakeTouching(PhysicsWorld::Impl& im, const btCollisionObject* object) {
+  for (int i = 0; i < im.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = im.dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == object)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == object)
+      other = manifold->getBody0();
+    if (!other || static_cast<ObjectKind>(other->getUserIndex2()) != ObjectKind::Body) continue;
+    im.bodies[static_cast<uint32_t>(other->getUserIndex())].rigid->activate();
+  }
+}
+
+// The same for one collider; on a body, whatever touches any part of the body wakes.
+// Triggers and disabled colliders hold nothing up.
+void WakeTouching(PhysicsWorld::Impl& im, const ColliderRec& c) {
+  if (c.trigger || !c.enabled) return;
+  if (c.body == kNoIndex)
+    WakeTouching(im, c.object.get());
+  else
+    WakeTouching(im, im.bodies[c.body].rigid.get());
+}
 
 }  // namespace
 
@@ -138,6 +165,7 @@
   Impl& im = *m_impl;
   BodyRec* b = im.Body(id);
   if (!b) return;
+  WakeTouching(im, b->rigid.get());
   for (btActionInterface* action : b->actions) im.world->removeAction(action);
   b->actions.clear();
   // Colliders go first so none is left pointing at a dead body, in the order they
@@ -202,6 +230,7 @@
   BodyRec* b = m_impl->Body(id);
   if (!b) return;
   btTransform t = ToBt(Pose{pose.position, Normalize(pose.rotation)}) * b->toCom;
+  WakeTouching(*m_impl, b->rigid.get());
   b->rigid->setWorldTransform(t);
   b->rigid->setInterpolationWorldTransform(t);
   if (b->kinematic) {
@@ -322,7 +351,9 @@
 }
 
 void PhysicsWorld::RemoveCollider(ColliderId id) {
-  if (!m_impl->Collider(id)) return;
+  const ColliderRec* c = m_impl->Collider(id);
+  if (!c) return;
+  WakeTouching(*m_impl, *c);
   m_impl->DropCollider(id.index, /*rebuildBody=*/true);
 }
 
@@ -331,10 +362,12 @@
 void PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled) {
   ColliderRec* c = m_impl->Collider(id);
   if (!c || c->enabled == enabled) return;
-  if (enabled)
+  if (enabled) {
     m_impl->EnableCollider(id.index);
-  else
+  } else {
+    WakeTouching(*m_impl, *c);
     m_impl->DisableCollider(id.index);
+  }
 }
 
 bool PhysicsWorld::IsColliderEnabled(ColliderId id) const {
@@ -350,6 +383,8 @@
   im.unsettled = true;
   btTransform world = ToBt(Pose{worldPose.position, Normalize(worldPose.rotation)});
   if (c->body == kNoIndex) {
+    // Set to the pose it has, it still holds up what rests on it.
+    if (!(world == c->local)) WakeTouching(im, *c);
     c->local = world;
     btTransform t = world * Offset(c->center);
     c->object->setWorldTransform(t);
@@ -365,6 +400,7 @@
   if (c->trigger) {
     im.SyncBodyTriggers(b);
   } else if (c->childIndex >= 0) {
+    WakeTouching(im, *c);
     b.compound->updateChildTransform(c->childIndex, Offset(-b.com) * c->local * Offset(c->center));
     im.world->updateSingleAabb(b.rigid.get());
   }
